The tests that cut, edit and letterbox the job's Y4M stream each work out its frame layout for themselves. The length of the FRAME line, the two bytes per sample and the halving of the chroma planes are written out again in the frame offsets, in the row lookup and in the black-border framing. A mistake in one copy would make a test build a wrong capture, or expect a wrong offset, without pointing at the cause. Describe the layout in one place and have these helpers use it. The captures built and the messages expected must stay exactly as they are.

The job's stream has a simple layout: a header line, then for each frame the FRAME line and three planes of 10-bit 4:2:0 samples. The trouble is that the test file derives that layout more than once. job_frame_samples multiplies out the three planes, row_at multiplies them out again from its own width and height parameters, and the framing helper halves widths, heights and offsets with a row of conditionals of its own.

The number 6, the length of the FRAME line with its line feed, is scattered in the same way. It stands in frame_start, in the total that cut_short prints, in the row lookup, in the byte count given for a lone FRAME line, in the length that the misspelt case replaces, and in the frame length that shown_for copies. Each of them is correct today. Nothing ties them together, though, and a reader meeting a bare 6 has to work out what it counts.

These values matter because they are both input and expectation. frame_start decides where a capture is cut and also which byte offset the expected message names. If one copy of the layout drifted from the others, a test could fail in a way that looks like an analyzer fault, or the letterboxed capture could hold rows taken from the wrong place. I want one description that the rest is computed from.

The shared element is the mapping from a rectangle in luma samples to the same rectangle in a given plane. Plane 0 keeps it, while planes 1 and 2 halve the position and the size. I make that a small rect struct and an in_plane function. The framing helper needs the mapping twice, once for the whole output frame and once for the picture inside it, so a rectangle with a position suits it better than a bare width and height.

On top of that come the byte counts for the job: bytes of a row, bytes of a plane, bytes of samples in a frame, and bytes of a frame with its FRAME line. They are constexpr like the present constants. job_frame_samples keeps its name and value, because cut_short still has to print the sample bytes separately from the whole frame.

With the job at 320x180, the present expression gives 115200 bytes of luma and twice 28800 bytes of chroma, which is 172800. The new one adds job_plane_bytes for planes 0, 1 and 2, which are 320 x 2 x 180, then 160 x 2 x 90 twice, and comes to 172800 again. job_frame_bytes is then 172806, exactly what 6 + job_frame_samples yields now.

row_at takes a header length, a width and a height, but framed passes it job_width and job_height, because it always reads from the job's capture. That generality is what forces it to rebuild the frame size. I replace it with job_row, which takes the capture, the frame, the plane and the row, and returns the bytes of that row. It starts from frame_start, so the offset of a frame is computed in one function, and it walks past the earlier planes by their own sizes.

Take row 45 of plane 2 in frame 1 as a check. The present row_at computes the header length plus 172806 for frame 0, plus 6, plus 115200 of luma, plus 28800 for the first chroma plane, plus 45 rows of 320 bytes, so 331212 bytes past the header. job_row starts at frame_start for frame 1, adds frame_line_bytes, then the bytes of planes 0 and 1, then 45 times job_row_bytes(2), and arrives at the same 331212. It then returns 320 bytes, which is the length framed asks for today.

Inside framed, the six conditionals for pw, ph, sw, sh, ox and oy turn into two rectangles per plane. For a picture placed at 40,30 in a 400x240 frame, the present lines give a chroma plane of 200x120 with the picture's 160x90 at 20,15. in_plane gives the same numbers from the two luma rectangles, using the same integer division. The test on y keeps its form: from the top of the picture inclusive to its bottom exclusive.

The black row is also rebuilt for every y, although within a plane its contents never vary. I build it once per plane and copy it for each row, overwriting the middle part when the row crosses the picture. The sample values stay 64 for luma and 512 for chroma, still written low byte first, so the output is byte for byte the same. This makes the loop over rows read as what it does, and it saves some needless work.

I considered only naming the number 6 and leaving the rest. That would tidy the offsets, but the plane arithmetic would still stand in three places, and that is the part where a slip is hardest to see. I also considered y4m_420_stream from the analyzer's test support, which holds a 4:2:0 stream as parsed frames. It does not fit here, because these tests need raw byte offsets and deliberately damaged streams.

In the malformed cases I use the named length where the 6 is an input: the bytes present of a lone FRAME line, and the length replaced by the misspelt one. In the text that cut_short expects, I leave the words "6 of the FRAME line" as they stand. That is the wording of the program's message, and a literal there remains an independent statement of what the analyzer should print.

Two edge cases deserve a look. If the generator failed and the capture text were empty, header_bytes turns npos into -1 and adds 1, giving 0, which is also what the present gh line gives, so framed is no more fragile than before. The products stay in int64_t, because a row's byte count is already 64-bit before it is multiplied by a row number or a height. Conversions to size_t remain explicit at the string calls.

No new test is needed, since the checks that use these helpers pin the result. The malformed cases compare whole messages with their byte offsets, so a wrong frame length would show there. A letterboxed picture read through its region would probably fail to be identified if a row came from the wrong place. None of those expectations changes, which is the point: the same captures and the same messages, computed from a single description of the layout.

@@ -45,8 +45,41 @@
 constexpr int32_t job_width = 320;
 constexpr int32_t job_height = 180;
 constexpr int64_t job_frames = 24;
+
+// The layout of the job's Y4M stream, which the tests cut, edit and frame:
+// behind the header, each frame is its FRAME line and then the three planes.
+struct rect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+constexpr rect job_picture = {0, 0, job_width, job_height};
+
+// The rectangle `r` of a 4:2:0 picture, given in luma samples, in the samples
+// of `plane`: 0 is luma, 1 and 2 are chroma at half the width and height.
+constexpr rect in_plane(const rect& r, int plane)
+{
+    return plane == 0 ? r : rect{r.x / 2, r.y / 2, r.width / 2, r.height / 2};
+}
+
+constexpr int64_t sample_bytes = 2;      // 10 bits, low byte first
+constexpr int64_t frame_line_bytes = 6;  // "FRAME" and its line feed
+
+// Bytes of one row, and of all rows, of `plane` in a frame of the job.
+constexpr int64_t job_row_bytes(int plane)
+{
+    return in_plane(job_picture, plane).width * sample_bytes;
+}
+constexpr int64_t job_plane_bytes(int plane)
+{
+    return in_plane(job_picture, plane).height * job_row_bytes(plane);
+}
+
+// Bytes of a frame's samples, and of the frame with its FRAME line.
 constexpr int64_t job_frame_samples =
-    int64_t{job_width} * job_height * 2 + 2 * int64_t{job_width / 2} * (job_height / 2) * 2;
+    job_plane_bytes(0) + job_plane_bytes(1) + job_plane_bytes(2);
+constexpr int64_t job_frame_bytes = frame_line_bytes + job_frame_samples;
 
 std::vector<std::string> job_args(int32_t width, int32_t height, const std::string& plan)
 {
@@ -170,13 +203,13 @@
 int64_t header_bytes(const std::string& good) { return static_cast<int64_t>(good.find('\n')) + 1; }
 int64_t frame_start(const std::string& good, int64_t frame)
 {
-    return header_bytes(good) + frame * (6 + job_frame_samples);
+    return header_bytes(good) + frame * job_frame_bytes;
 }
 std::string cut_short(const std::string& good, int64_t frame, int64_t have)
 {
     return "frame " + std::to_string(frame) + " at byte " +
            std::to_string(frame_start(good, frame)) + ": cut short (" + std::to_string(have) +
-           " of " + std::to_string(6 + job_frame_samples) + " bytes: 6 of the FRAME line and " +
+           " of " + std::to_string(job_frame_bytes) + " bytes: 6 of the FRAME line and " +
            std::to_string(job_frame_samples) + " of samples)";
 }
 
@@ -219,12 +252,13 @@
      [](const std::string& good) { return cut_short(good, 3, 1000); },
      "Capture frames: 3\nIdentified: 3\n|Stopped: the capture ended inside a frame\n"},
     {"frame_line_without_data", [](const std::string& good) { return good + "FRAME\n"; },
-     [](const std::string& good) { return cut_short(good, job_frames, 6); },
+     [](const std::string& good) { return cut_short(good, job_frames, frame_line_bytes); },
      "Capture frames: 24\nIdentified: 24\n|Stopped: the capture ended inside a frame\n"},
     {"frame_line_misspelt",
      [](const std::string& good) {
          std::string s = good;
-         return s.replace(static_cast<size_t>(frame_start(good, 2)), 6, "FRAMX\n");
+         return s.replace(static_cast<size_t>(frame_start(good, 2)),
+                          static_cast<size_t>(frame_line_bytes), "FRAMX\n");
      },
      [](const std::string& good) {
          return "frame 2 at byte " + std::to_string(frame_start(good, 2)) +
@@ -477,46 +511,41 @@
     expect_rates(text_of(dir.file("a.json")), 25, 25);
 }
 
-// Row `y` of `plane` of frame `f` in a 10-bit 4:2:0 Y4M whose header is `h`
-// bytes and frames w x hgt.
-size_t row_at(int64_t h, int32_t w, int32_t hgt, int64_t f, int plane, int32_t y)
-{
-    const int64_t luma = int64_t{w} * hgt * 2;
-    const int64_t chroma = int64_t{w / 2} * (hgt / 2) * 2;
-    const int64_t frame = 6 + luma + 2 * chroma;
-    int64_t at = h + f * frame + 6;
-    if (plane > 0) at += luma + (plane - 1) * chroma;
-    return static_cast<size_t>(at + int64_t{y} * (plane == 0 ? w : w / 2) * 2);
-}
-
-// The job's capture placed at (x, y) in a bigger w x h frame of black
+// The bytes of row `y` of `plane` of frame `f` in the job's capture `good`.
+std::string job_row(const std::string& good, int64_t f, int plane, int32_t y)
+{
+    int64_t at = frame_start(good, f) + frame_line_bytes;
+    for (int before = 0; before < plane; ++before) at += job_plane_bytes(before);
+    at += y * job_row_bytes(plane);
+    return good.substr(static_cast<size_t>(at), static_cast<size_t>(job_row_bytes(plane)));
+}
+
+// The job's capture placed at (x0, y0) in a bigger w x h frame of black
 // (10-bit limited range), as a letterboxing or pillarboxing player shows it.
 std::string framed(const std::string& good, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
-    const int64_t gh = static_cast<int64_t>(good.find('\n')) + 1;
+    const rect whole = {0, 0, w, h};
+    const rect picture = {x0, y0, job_width, job_height};
     std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
                          " F24000:1001 Ip A1:1 C420p10 XCOLORRANGE=LIMITED\n";
     std::string out = header;
     for (int64_t f = 0; f < job_frames; ++f) {
         out += "FRAME\n";
         for (int plane = 0; plane < 3; ++plane) {
-            const int32_t pw = plane == 0 ? w : w / 2;
-            const int32_t ph = plane == 0 ? h : h / 2;
-            const int32_t sw = plane == 0 ? job_width : job_width / 2;
-            const int32_t sh = plane == 0 ? job_height : job_height / 2;
-            const int32_t ox = plane == 0 ? x0 : x0 / 2;
-            const int32_t oy = plane == 0 ? y0 : y0 / 2;
+            const rect outer = in_plane(whole, plane);
+            const rect inner = in_plane(picture, plane);
             const int black = plane == 0 ? 64 : 512;
-            for (int32_t y = 0; y < ph; ++y) {
-                std::string row;
-                for (int32_t x = 0; x < pw; ++x) {
-                    row.push_back(static_cast<char>(black & 0xFF));
-                    row.push_back(static_cast<char>(black >> 8));
-                }
-                if (y >= oy && y < oy + sh) {
-                    row.replace(static_cast<size_t>(ox) * 2, static_cast<size_t>(sw) * 2,
-                                good.substr(row_at(gh, job_width, job_height, f, plane, y - oy),
-                                            static_cast<size_t>(sw) * 2));
+            std::string black_row;
+            for (int32_t x = 0; x < outer.width; ++x) {
+                black_row.push_back(static_cast<char>(black & 0xFF));
+                black_row.push_back(static_cast<char>(black >> 8));
+            }
+            for (int32_t y = 0; y < outer.height; ++y) {
+                std::string row = black_row;
+                if (y >= inner.y && y < inner.y + inner.height) {
+                    row.replace(static_cast<size_t>(inner.x * sample_bytes),
+                                static_cast<size_t>(job_row_bytes(plane)),
+                                job_row(good, f, plane, y - inner.y));
                 }
                 out += row;
             }
@@ -627,7 +656,7 @@
     for (size_t f = 0; f < counts.size(); ++f) {
         const std::string frame =
             good.substr(static_cast<size_t>(frame_start(good, static_cast<int64_t>(f))),
-                        static_cast<size_t>(6 + job_frame_samples));
+                        static_cast<size_t>(job_frame_bytes));
         for (int i = 0; i < counts[f]; ++i) out += frame;
     }
     return out;
